SearchFileBytes and FindInFile can report a position for text that is not in the file. When the text has a character Windows-1252 lacks, a question mark in the file matches in its place. Such text should give "0", while files that are too big or cannot be opened are reported as now. FindBytesInFile should also return -1, not 0, for an empty sequence when opening the file fails.

Search turns the text into Windows-1252 with platform::Utf8ToCp1252 and hands the bytes straight to FindBytesInFile. That converter writes '?' for each character the code page lacks and can report the loss through its optional second parameter, but Search does not ask for it. The bytes searched for may therefore belong to a different text, and any real '?' in the right place in the file counts as a match. The caller then receives a plausible position and has no way to tell that it is wrong.

Take a file containing abc?def and the text "Ж". Today the needle becomes "?", and a search from the beginning gives "4", although the file has no such letter. With the loss taken into account, the answer is "0". The text "?" converts without loss, so it still gives "4". "Perché" also fits the code page, so its bytes are searched for as before.

The obvious remedy is to return "0" from Search as soon as the conversion loses something. That would also skip the file checks, so a file that is missing or too big would no longer be noticed for such text. Searching anyway and discarding the position would keep those checks, but it could read through a file of up to kMaxSearchedFileBytes for an answer that is already known, and these searches run while a song loads. I prefer to turn a lossy conversion into an empty needle, because FindBytesInFile already answers 0 for one after checking the file's type and size.

One detail has to move for this to work. The empty-needle test currently stands before the ifstream is opened, so a file that exists but refuses to open would count as a plain miss. Placing the test just after the open check makes that case return -1, which matches what the header promises for an unreadable file. It also means that a direct call to FindBytesInFile with an empty needle now gets -1 there instead of 0. The callers in lyric_tags.cpp pass opening and closing tags, which are probably never empty, so I expect no effect on them. The test still comes before the loop, which is what protects needle.size() - 1 from wrapping. A start beyond the end of the file returns 0 before the open, as it does now.

Empty text still returns "0" at the top of Search without touching the file. One small difference remains: for text that does not fit, the contents are no longer read, so a read error partway through the file cannot surface. I accept that, since the result is "0" in either case. Tests should pin down both public searches with an unrepresentable character against a file holding '?', a literal "?" that is still found, and a missing file that still produces its status line for such text.

@@ -28,13 +28,14 @@
     auto size = std::filesystem::file_size(path, ec);
     if (ec) return -1;
     if (size > kMaxSearchedFileBytes) return -2;
-    // Must be settled before the loop, where needle.size() - 1 would wrap to a huge number for an
-    // empty needle.
-    if (needle.empty()) return 0;
     if (fromPos < 1) fromPos = 1;
     if (static_cast<std::uintmax_t>(fromPos - 1) >= size) return 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) return -1;
+    // Must be settled before the loop, where needle.size() - 1 would wrap to a huge number for an
+    // empty needle, but after the file has been opened, so that a file that cannot be opened is
+    // told apart from a miss here too.
+    if (needle.empty()) return 0;
     in.seekg(fromPos - 1);
     std::vector<char> buf;
     buf.reserve(kChunk + needle.size());
@@ -61,10 +62,22 @@
 
 namespace {
 
+// The text's Windows-1252 bytes, or "" when it holds a character the code page lacks. The
+// converter puts '?' in the place of such a character, and a real '?' in the file would then
+// pass for a match.
+std::string NeedleBytes(const std::string& text) {
+    bool lossless = true;
+    std::string bytes = platform::Utf8ToCp1252(text, &lossless);
+    if (!lossless) return "";
+    return bytes;
+}
+
 // With arf set the read error has another wording and a file that is too big gives no message.
 std::string Search(App& app, const std::string& path, const std::string& text, int64_t fromPos, bool arf) {
     if (text.empty()) return "0";
-    std::string bytes = platform::Utf8ToCp1252(text);
+    // Empty bytes still go to the core search: it checks the file first and then answers 0, so
+    // a missing or too big file is reported for such a text as well.
+    std::string bytes = NeedleBytes(text);
     int64_t r = FindBytesInFile(path, bytes, fromPos);
     if (r == -2) {
         std::error_code ec;
